The screen area check passes as soon as the area holds two colours, so a window that stays black except for a cursor or a stray border pixel counts as drawn. Add an optional `--max-common P`, given before X, that also makes the check exit 1 when the most common colour covers more than P percent of the area. Calls without the option must give the same exit codes as today.

The exit code rests on `counts.size() > 1` alone. The program already finds the most common colour and prints its share, but that share has no influence on the result. A black window with one differently coloured pixel therefore passes just like a fully drawn one, and a test that wants to tell them apart has to parse the printed sentence. The number that would decide the matter is already there; what is missing is a way for the caller to set a limit on it.

The right limit depends on the window: a text page may rightly be mostly background, while a picture should not be. So I make it an option and do not build in a stricter rule, which would change the result for existing calls. A further positional argument after `OUT.png` would force a caller to save a picture just to set a limit. With `--max-common P` in front, I can take the two arguments off, move the program name up to the new `argv[0]`, and leave the existing argument count check and the indices after it as they are. This happens before `QGuiApplication` is constructed, so it receives an ordinary, shorter argument list.

The percentage needs care. The printed one comes from an integer division that rounds down, so comparing it with the limit would let an area at 99.8% pass a limit of 99. I compare `common->second * 100` with `maxCommon` times the pixel count instead, which is exact. Since the printed line may then say 99% while a limit of 99 is exceeded, a second line says that the limit was passed. The default of 100 can never be exceeded, so without the option neither that line nor a new failure appears.

Take a 100 by 100 area with 9980 black pixels and 20 white ones. Today it prints 2 colours with the most common at 99% and exits 0. With `--max-common 95` the comparison is 998000 against 950000, so it exits 1; without the option it still exits 0. If the most common colour has 6000 pixels, 600000 is below 950000 and the same limit lets the area pass. A share exactly equal to the limit passes too, because only more than P percent fails.

A limit that is not a whole number from 1 to 100 is a mistake in the call, so it gets a message on stderr and exit 2, as wrong usage does. Zero is refused because any area would fail it. If the option stands alone without a value, the argument count check prints the usage text, which now mentions the option. The comment describing the exit codes has to change as well. A test should pin down the nearly black area with and without the option, a share equal to the limit, and a malformed limit.

@@ -2,10 +2,13 @@
 // window's pixels, what the monitor would show) and says how many colours
 // it holds, so that a test under Xvfb can tell a drawn window from a black
 // or empty one:
-//   screen_area_check X Y WIDTH HEIGHT [OUT.png]
+//   screen_area_check [--max-common P] X Y WIDTH HEIGHT [OUT.png]
 // prints "N colours, the most common C at P%" and keeps the picture in
 // OUT.png when given. Exit 0 when the area holds more than one colour, 1
-// when it is of one colour, 2 when the screen cannot be read.
+// when it is of one colour, 2 when the screen cannot be read or the
+// arguments are wrong. With --max-common it is also 1 when the most common
+// colour covers more than P percent of the area: a black window with a
+// cursor or a stray pixel in it holds two colours, but is not drawn.
 //
 // xwd does not do for this: the program's windows have a colour map of
 // their own, so xwd puts its picture together from the windows of each
@@ -19,11 +22,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 int main(int argc, char** argv) {
+  long maxCommon = 100;  // percent; no colour can cover more than this
+  if (argc > 2 && std::strcmp(argv[1], "--max-common") == 0) {
+    char* end = nullptr;
+    maxCommon = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxCommon < 1 || maxCommon > 100) {
+      std::fprintf(stderr, "--max-common takes a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Take the option off, so that the rest is read as without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-common P] X Y WIDTH HEIGHT [OUT.png]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -54,5 +71,11 @@
     if (it->second > common->second) common = it;
   std::printf("%zu colours, the most common %06x at %ld%%\n", counts.size(), unsigned(common->first),
               common->second * 100 / (long(width) * height));
+  // Not the percentage printed above, which is rounded down: 99.8% is more
+  // than 99%.
+  if (common->second * 100 > maxCommon * (long(width) * height)) {
+    std::printf("the most common colour covers more than the %ld%% allowed\n", maxCommon);
+    return 1;
+  }
   return counts.size() > 1 ? 0 : 1;
 }
